When the online simulator finds boards that are not the same on both devices, it only reports how many turns compared equal and ends with code 3. Nothing says which turn went wrong or what was different, so tracking down a divergence means adding prints and running the series again. For each match with an unequal board, please have the simulator name on stderr the match, the first differing turn and what differs, precisely enough to show the smallest rounding difference. It should do this with and without JSON output, leaving stdout and the exit codes as they are.

CompareBoards pairs device 0's records with device 1's by `key` and folds the comparison of each pair into one bool, `equal`. The loop over the positions knows exactly which man broke the match at the moment it stops, but only the bool survives, and its sole effect is whether `boardsEqual` goes up. RunOnlineSimulator then adds the counts to `turns` and `equalTurns`. Someone who sees 9 equal boards out of 10 learns that a divergence exists and nothing else.

The records themselves are still available after the match. Play returns an OnlineMatchOutcome whose `devices` hold the `boards` of both sides, so the simulator can look for the difference afterwards without any new field in the outcome. That matters because OnlineMatchOutcome is declared in the header and the tests use the same class, and I want to leave that interface alone.

The main risk is ending up with two definitions of equality, one that counts and one that explains. If they drift apart, the simulator could count a board as unequal and have nothing to say about it. I therefore move the comparison into one function, BoardDifference, which returns a description of the first difference, or an empty string when the records are equal. CompareBoards counts a board as equal exactly when that string is empty. The lookup by `key` moves into FindBoard for the same reason, so the counting and the explaining pair their records in the same way.

The conditions for equality stay what they are: the same `nextTurn`, the same number of positions, each coordinate the exact negative of the other device's, and equal `statuses` and `collectorIds`. Only the order in which they are tested changes, and since all of them must hold, the order cannot alter the counts. It does decide which difference is named when several exist. I put positions before statuses and collections, because a man in a different place probably explains a different status, while the reverse says less. The size check has to stay ahead of the position loop, since it is what makes indexing the second list valid.

Take a board where device 0 has man 4 at (1.5, -2, 0.25) and device 1 has him at (-1.5, 2, -0.25000003). Today `equal` becomes false at index 4, `boardsCompared` goes up, `boardsEqual` does not, and the rest is forgotten. With the change the counts are the same, and if this is turn 7 of the second match, stderr also gets "simulate --online: match 2: boards first differ at turn 7: man 4 at (1.5, -2, 0.25) against (1.5, -2, 0.25000003)". The second position is printed negated, in device 0's frame, so the two triples can be compared directly without flipping signs by eye.

The number format needs care. `std::to_string` prints six decimals, so both z values in that example would come out as 0.250000 and the message would contradict itself. A string stream with a precision of 9 significant digits separates any two different finite floats. It also keeps the sign of a zero, which matters because SameBits treats 0.0 and -0.0 as different. If both devices hold 0.0 for the same coordinate, the negated value is -0.0, the board is unequal today and remains so, and the message shows 0 against -0. The stream needs `<sstream>`, which I include explicitly.

FirstDifference walks device 0's boards in the order they were recorded and returns at the first pair that differs. Only the first one is worth printing, because later boards of the same match probably inherit the error. A snapshot that device 1 never loaded is skipped, just as CompareBoards leaves it uncounted, so a device that was away does not produce a false report. The turn number is device 0's own `turn`, which counts the snapshots that device has loaded. If device 0 missed one, its number can differ from device 1's, and the comment on the function says whose count it is.

I considered adding the text to the match line or a new key to the JSON summary. The match line is printed only when `options.json` is off, so the JSON mode would need its own path, and whatever parses stdout would see a changed format. Errors in this function already go to stderr with the "simulate --online:" prefix, so one message there serves both modes and leaves stdout untouched. The exit code still comes from the same counters, and I extend the comment above RunOnlineSimulator to mention the new message.

The online match tests call CompareBoards directly and probably check its two counts, so those counts must not move. A useful test would take a played match, alter one coordinate in one device's record through Current, call CompareBoards again and expect `boardsEqual` to be one less than `boardsCompared`. The wording itself can be checked only through the simulator's stderr, because the helpers are local to this source file.

The extra cost is small. Each comparison now sets up a string stream even when the boards agree, and the simulator goes through the records once more after each match. With 13 men and one record per turn, that should be negligible next to playing the match.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -50,6 +51,52 @@
 // equal, and the smallest rounding difference between the two devices shows.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The record of the snapshot named by `key`, or null when the device never loaded it.
+const CarromOnline::BoardRecord* FindBoard(const std::vector<CarromOnline::BoardRecord>& boards,
+                                           std::size_t key) {
+    const auto it = std::find_if(boards.begin(), boards.end(), [&](const auto& r) { return r.key == key; });
+    return it == boards.end() ? nullptr : &*it;
+}
+
+// Says where two devices' records of one snapshot differ first; empty when they are equal. Nine
+// digits tell any two different floats apart, and a negative zero is printed with its sign.
+std::string BoardDifference(const CarromOnline::BoardRecord& ra, const CarromOnline::BoardRecord& rb) {
+    std::ostringstream out;
+    out.precision(9);
+    if (ra.nextTurn != rb.nextTurn) {
+        out << "next turn " << ra.nextTurn << " against " << rb.nextTurn;
+        return out.str();
+    }
+    // The equal sizes are also what makes indexing rb.positions in the loop below valid.
+    if (ra.positions.size() != rb.positions.size()) {
+        out << ra.positions.size() << " men against " << rb.positions.size();
+        return out.str();
+    }
+    for (size_t i = 0; i < ra.positions.size(); ++i) {
+        const engine::Vec3 p = ra.positions[i], q = rb.positions[i];
+        // Each device sees the board from its own side, so the other's coordinates must be the
+        // exact negatives: (1.5, -2, 0.25) here matches (-1.5, 2, -0.25) there.
+        if (SameBits(p.x, -q.x) && SameBits(p.y, -q.y) && SameBits(p.z, -q.z)) continue;
+        out << "man " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ") against (" << -q.x << ", "
+            << -q.y << ", " << -q.z << ")";
+        return out.str();
+    }
+    if (ra.statuses != rb.statuses) return "the men's statuses";
+    if (ra.collectorIds != rb.collectorIds) return "the collections";
+    return {};
+}
+
+// The first board of a match that both devices loaded and that differs, with its turn as device 0
+// counts them; empty when there is none.
+std::string FirstDifference(const OnlineMatchOutcome& o) {
+    for (const CarromOnline::BoardRecord& ra : o.devices[0].boards) {
+        const CarromOnline::BoardRecord* rb = FindBoard(o.devices[1].boards, ra.key);
+        const std::string difference = rb ? BoardDifference(ra, *rb) : std::string();
+        if (!difference.empty()) return "turn " + std::to_string(ra.turn) + ": " + difference;
+    }
+    return {};
 }
 
 // A copy without a curl client has nothing to pump. The zero wait handles what is ready and does
@@ -351,20 +398,10 @@
     // Goes through device 0's records and looks up the same key on device 1. A board just one of
     // them loaded raises neither count, so 10 records against 9 matching ones give 9 comparisons.
     for (const CarromOnline::BoardRecord& ra : a) {
-        const auto it = std::find_if(b.begin(), b.end(), [&](const auto& rb) { return rb.key == ra.key; });
-        if (it == b.end()) continue;
-        const CarromOnline::BoardRecord& rb = *it;
+        const CarromOnline::BoardRecord* rb = FindBoard(b, ra.key);
+        if (!rb) continue;
         ++outcome_.boardsCompared;
-        // The equal sizes are also what makes indexing rb.positions in the loop below valid.
-        bool equal = ra.positions.size() == rb.positions.size() && ra.statuses == rb.statuses &&
-                     ra.collectorIds == rb.collectorIds && ra.nextTurn == rb.nextTurn;
-        for (size_t i = 0; equal && i < ra.positions.size(); ++i) {
-            const engine::Vec3 p = ra.positions[i], q = rb.positions[i];
-            // Each device sees the board from its own side, so the other's coordinates must be the
-            // exact negatives: (1.5, -2, 0.25) here matches (-1.5, 2, -0.25) there.
-            equal = SameBits(p.x, -q.x) && SameBits(p.y, -q.y) && SameBits(p.z, -q.z);
-        }
-        if (equal) ++outcome_.boardsEqual;
+        if (BoardDifference(ra, *rb).empty()) ++outcome_.boardsEqual;
     }
 }
 
@@ -531,7 +568,8 @@
 }  // namespace
 
 // Returns 0 when everything checked out, 1 when the pair or a match could not be set up, and 3
-// when the matches ran but a check on their results failed.
+// when the matches ran but a check on their results failed. The first board that differs in a match
+// is described on stderr, with and without options.json.
 int RunOnlineSimulator(const OnlineSimOptions& options) {
     const fs::path root = fs::temp_directory_path() / ("carrom-online-sim-" + std::to_string(::getpid()));
     // Process ids are used again, so a directory left by an earlier run is removed first; the two
@@ -589,6 +627,10 @@
         // The larger count is taken, not the sum, so a time-out noted by both devices is not
         // counted twice.
         timeOuts += std::max(o.devices[0].timeOuts, o.devices[1].timeOuts);
+        const std::string difference = FirstDifference(o);
+        if (!difference.empty())
+            std::cerr << "simulate --online: match " << i + 1 << ": boards first differ at " << difference
+                      << "\n";
         if (!o.finished)
             ++unfinished;
         else if (o.winnerId == pair->UserId(0))
